The text tests compare placeholder tokens only as literal characters, so nothing shows what a user reads once real values are in place. Please also check the finished English sentences for the About caption, the help caption, the unsaved-changes question, the backup question and its button, and the progress text "Opening X of Y...". Replacement ignores letter case and the progress text uses bare letters as tokens, so a reworded text could have ordinary words overwritten unnoticed. Existing checks must stay as they are, and the program itself should not change.

The tables compare each text character by character, tokens included. The comment above the backup table says so directly: `<filename>` and `<type>` are compared as literal characters, like every other text in the tables. That protects the wording and the keys, but it stops one step short of what a person reads, because a text with a token in it is only a template. I want checks that start from the same accessors and end at the finished sentence.

The gap matters because of how replacement works in this program. `ReplaceAll` in the framework's localisation header replaces every occurrence and ignores letter case. For a bracketed token such as `<appName>` that is harmless, since the brackets keep it from matching ordinary words. The progress text "Opening X of Y..." has no brackets, so its tokens are single letters. Today neither letter occurs anywhere else in that text, in either case, but the literal comparison does not express that this is a requirement.

Two example inputs show the difference. For the progress text, the present check stops at "Opening X of Y..."; the new one replaces X with 3 and Y with 12 and expects "Opening 3 of 12...". Suppose someone rewords the text to "Opening Your Photos, X of Y..." and updates the table row to match. The table passes again, but replacing Y with 12 also hits the first letter of "Your" and gives "Opening 12our Photos, 3 of 12...". If the new expectation is updated to the sensible sentence, it fails and exposes the problem.

The backup question is the other interesting case, because it holds `<type>` twice and `<filename>` once. With "image" and "sea.jpg" as values, the finished question has to name the image in both places and keep the quotation marks around the file name. If one of the two tokens were misspelt in the text and in its table row alike, the literal comparison would still agree with itself, while the filled sentence would keep a stray token. The button text becomes "&Backup image", with its mnemonic ampersand untouched.

I put the replacement into one small helper, `filledEnglish`, which takes an accessor and a list of token and value pairs and applies them in the order given. Extending `expectTextTable` with an extra column would be the obvious alternative, but it is shared test support, and most texts have no tokens at all, so nearly every row would carry an empty field. Calling `ReplaceAll` inline in each test would also work, but nested calls for two tokens are hard to read. The helper lives in an unnamed namespace because it is needed only here.

The helper asks each accessor for "en" explicitly. The table check already relies on that argument giving the English text even when another language is preferred, so the new tests need neither a temporary resources folder nor any change to the preferred languages. They therefore leave no global state behind for the tests that follow. I include the localisation header directly, since the helper calls `ReplaceAll` itself, along with the standard headers for the initializer list and the pair.

Because the pairs are applied one after the other, a value that itself contained a later token would be replaced again. I avoid such values: "Example", "image", "sea.jpg", 3 and 12 contain none of the tokens that follow them. That keeps the tests about the texts rather than about the order of replacement. I also use a neutral application name, so the expectations do not depend on what the running program is called. Whether the production code fills the tokens in this same order still has to be checked, but with these values the order makes no difference.

For the menus I pin three texts that place their tokens differently. The About caption ends with the name, the help caption begins with it, and the unsaved-changes question holds both `<x>` and `<appName>` inside a sentence. That last one should read "You have 3 Example documents with unsaved changes." and then go on to its question. Nothing in the program has to change for any of this: the expected sentences follow from the English that the tables pin and from the documented behaviour of `ReplaceAll`.

@@ -15,6 +15,25 @@
 #include "app/constants.h"
 #include "app/myopendialog.h"
 #include "app/windowmenuitem.h"
+#include "framework/localized.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The English text with each token replaced by its value, in the order given. ReplaceAll ignores
+// letter case and takes every occurrence, so a token must not turn up in the words around it.
+QString filledEnglish(QString (*text)(const QString &language),
+                      std::initializer_list<std::pair<QString, QString>> values)
+{
+    QString filled = text(QStringLiteral("en"));
+    for (const auto &[token, value] : values)
+        filled = ReplaceAll(filled, token, value);
+    return filled;
+}
+
+} // namespace
 
 // Each key is the owner's name, a dot and the member's name. It is written out beside the accessor
 // it belongs to, so renaming a member or editing a key means updating the other to match, along
@@ -121,6 +140,21 @@
     });
 }
 
+TEST(Texts, TheMenusAndAboutReadWellWithTheirValues)
+{
+    const QString appName = QStringLiteral("Example");
+    EXPECT_EQ(filledEnglish(&AppKit2011::kAboutAppName, {{QStringLiteral("<appName>"), appName}}),
+              QStringLiteral("About Example"));
+    EXPECT_EQ(filledEnglish(&AppKit2011::kApplicationHelp,
+                            {{QStringLiteral("<appName>"), appName}}),
+              QStringLiteral("Example Help"));
+    EXPECT_EQ(filledEnglish(&AppKit2011::kAskReviewChangesMessage,
+                            {{QStringLiteral("<x>"), QStringLiteral("3")},
+                             {QStringLiteral("<appName>"), appName}}),
+              QStringLiteral("You have 3 Example documents with unsaved changes. Do you want to "
+                             "review these changes before quitting?"));
+}
+
 // Both long texts hold <filename>, and the message holds <type> twice. These tokens are compared
 // as literal characters, like every other text in the tables.
 TEST(Texts, TheBackupOfferKeepsItsKeysAndEnglish)
@@ -139,6 +173,18 @@
         {&backupKit::kBackup, "backupKit.kBackup", QStringLiteral("&Backup <type>")},
         {&backupKit::kDontBackup, "backupKit.kDontBackup", QStringLiteral("&Don't Backup")},
     });
+}
+
+TEST(Texts, TheBackupOfferReadsWellWithItsValues)
+{
+    const QString type = QStringLiteral("image");
+    EXPECT_EQ(filledEnglish(&backupKit::BackupMessage,
+                            {{QStringLiteral("<type>"), type},
+                             {QStringLiteral("<filename>"), QStringLiteral("sea.jpg")}}),
+              QStringLiteral("You're about to replace the image \"sea.jpg\", would you like to take "
+                             "a backup incase you want the original image back at some point?"));
+    EXPECT_EQ(filledEnglish(&backupKit::kBackup, {{QStringLiteral("<type>"), type}}),
+              QStringLiteral("&Backup image"));
 }
 
 // "Opening X of Y..." keeps the letters X and Y as literal text, and "Pseudo HDR (from a single
@@ -182,6 +228,15 @@
     });
 }
 
+// The tokens here are bare letters, so no other word of the text may hold an x or a y.
+TEST(Texts, TheOpeningProgressReadsWellWithItsNumbers)
+{
+    EXPECT_EQ(filledEnglish(&constants::openingImageAtIndex,
+                            {{QStringLiteral("X"), QStringLiteral("3")},
+                             {QStringLiteral("Y"), QStringLiteral("12")}}),
+              QStringLiteral("Opening 3 of 12..."));
+}
+
 TEST(Texts, TheOpenDialogKeepsItsKeysAndEnglish)
 {
     // kMyMessage is also checked by its English in texts_test.cpp; this table adds its key and the
